The questions and error reports of the open routine are hard to read and maintain in the source. Box texts are assembled one break at a time, the length cut of the output boxes has to be remembered at each call, the Retry/Cancel handling is written twice, and the two copy mode errors each spell out the same report. A wording change can easily lose a break or skip the cut. Rewrite these dialogues so that each multi-line text reads as the user sees it and each shared rule is stated once. Every text, break, answer and process ending must stay exactly as it is today.

The dialogue code around an output open is mostly string assembly. The box in locked_box starts from name_of(name), appends kBoxBreak twice, a sentence, kBoxBreak twice again and a last sentence. The folder boxes, the already-open question and the name prompt follow the same pattern. To know what the user sees, I have to count the appends, and a dropped or doubled break is hard to spot in review.

Rules are repeated as well. The lock box and both folder questions must be cut at kBoxTextLength, and each call does that by wrapping its text in box_text. Nothing stops a new box from leaving the wrapper out. The lock box and the folder creation box also carry the same switch: Cancel calls end_at_once, Retry goes on, and any other answer returns false so that the console form can follow.

Copy mode has a third repetition. ERROR 0005 and ERROR 0006 both write a headline, then kCopyAdvice, then the quoted names, and both finish with EXITS. Only the headline and the names differ, so the order of the report and the way it ends should live in one function.

I want the source of a dialogue to look like the dialogue. The natural form is a list of lines, where an empty element stands for an empty line. A std::initializer_list of std::string_view does this without a builder class. It accepts literals, name_of(name), the folder view and temporary strings such as program_caption() plus a suffix, and it needs only one standard header.

The lifetime of those temporaries deserves a check, because a string_view to a dead string would be a nasty bug. In a call such as box_lines({program_caption() + " file ", ...}), the temporary string lives until the end of the full expression, which is after the box has been shown. In copy_failed the quoted subject is likewise a temporary of the call. No helper stores a view beyond its own call, so nothing dangles.

box_lines puts kBoxBreak between two lines and none after the last. That matches the present texts, which mostly end on a sentence. The exception is the confirmation box, which today ends with a break after the folder. An empty last element reproduces it: the list "Create folder below?", "", folder, "" gives the question, two breaks, the folder and one final break. I keep that trailing break on purpose, since a scripted answerer receives the text as it is.

I considered one box function that always cuts. That would be wrong, because the name prompt and the already-open question pass their text to box uncut today. So box stays as it is for those two, and output_box joins the lines and applies the cut for the output dialogue. The cut works on the joined text and not on single lines, just as box_text works on the finished string.

Take a locked file named out.txt. Today the text is out.txt, two breaks, "Above file is locked by another application.", two breaks and the Retry sentence. With the list, the two empty elements each sit between two separators, so the same two breaks appear in the same two positions. For a name of 300 characters, both forms show its first 256 characters and nothing else, because the cut falls inside the name in either case.

retry_box takes over the shared switch. It asks with RetryCancel and the Exclamation icon, calls end_at_once for Cancel, returns true for Retry and returns false for everything else. locked_box then becomes a single return. create_folder becomes a loop that runs while the folder is not blank and make_folders fails. It asks each time, returns false when the box gets no answer, and returns true once the folder exists. A blank folder still returns true without a question.

I deliberately do not move the Cancel handling into output_box. The confirmation box has only Yes and No, and its switch sends any other answer to the default, which returns false. If output_box ended the process on Cancel, an answerer that replies Cancel to that box would get a different result from today. Keeping Cancel in retry_box and in the first folder question avoids this.

For the console I add write_lines, which calls platform::console::write once per element. It fits console_retry, the two replies of the name prompt and the copy mode report, all of which consist of ended lines. The prompts that leave their line open for the reply do not fit, since they pass false for advance, so they stay as they are. Another parameter for them would make the helper harder to read than the calls it replaces.

copy_failed is marked noreturn because EXITS never returns. make_mirror keeps its early return for a blank mirror or a successful make_folders, and copy_input keeps its return when the copy succeeded. The advice line keeps its leading blanks and moves into copy_failed. Its constant can then go, because its only two uses are the two reports being merged.

Nothing changes for callers. OPENFILE keeps its signature, and the routines in units.cpp that call it with a fixed slot name or a text get the same questions and the same results. All the helpers sit in the unnamed namespace with the other dialogue functions, so no header is affected.

A test should pin the exact box texts through set_box_answerer: the lock box with its double breaks, the folder confirmation with its trailing break, and a lock box for a name longer than 256 characters, whose text must be exactly 256 characters long. It should also check that the already-open box for a long name is not cut. Two more cases are worth having: an unanswered folder creation box must lead to the console form, and Retry must call make_folders again. I expect all of these to hold before the rewrite as well as after it, which is the point of the exercise.

@@ -2,6 +2,7 @@
 // needs: the name prompt, drive letters, the already-open question, the retry dialogue for
 // output files, folder creation and copy mode.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -136,6 +137,27 @@
 
 std::string_view name_of(MutableText name) { return trimmed(view(name)); }
 
+// A dialogue text as the user reads it, one element a line; an empty element is an empty line.
+// The views are used within the call only, so temporary strings may stand among the lines.
+using Lines = std::initializer_list<std::string_view>;
+
+// The lines as one message box text: a break between two lines, none after the last.
+std::string box_lines(Lines lines) {
+  std::string text;
+  bool first = true;
+  for (const std::string_view line : lines) {
+    if (!first) text += kBoxBreak;
+    text.append(line);
+    first = false;
+  }
+  return text;
+}
+
+// Writes the lines to the console, each one ended.
+void write_lines(Lines lines) {
+  for (const std::string_view line : lines) platform::console::write(line);
+}
+
 BoxAnswer box(std::string_view text, BoxButtons buttons, BoxIcon icon) {
   return platform::message_box(text, run_caption(), buttons, icon);
 }
@@ -153,13 +175,9 @@
 // than limit characters (the caller's text) or than the reply is asked for again.
 void name_prompt(MutableText name, std::string_view description, std::size_t limit) {
   if (windowMode) {
-    std::string text = program_caption();
-    text += " FILE and/or path";
-    text += kBoxBreak;
-    text.append(name_of(name));
-    text += kBoxBreak;
-    text += "does not exist.";
-    switch (box(text, BoxButtons::RetryCancel, BoxIcon::Exclamation)) {
+    switch (box(box_lines({program_caption() + " FILE and/or path", name_of(name),
+                           "does not exist."}),
+                BoxButtons::RetryCancel, BoxIcon::Exclamation)) {
       case BoxAnswer::Cancel:
         EXITS();
       case BoxAnswer::None:
@@ -185,17 +203,15 @@
     const std::string reply = read_reply();
     const std::string_view typed = stripped(reply);
     if (typed.empty()) {
-      platform::console::write("");
-      platform::console::write("No file name entered.  Trying file again...");
+      write_lines({"", "No file name entered.  Trying file again..."});
       return;
     }
     if (typed.size() <= fits) {
       put(name, typed);
       return;
     }
-    platform::console::write("");
-    platform::console::write("File name too long (at most " + std::to_string(fits) +
-                             " characters).  Please enter a shorter file name.");
+    write_lines({"", "File name too long (at most " + std::to_string(fits) +
+                         " characters).  Please enter a shorter file name."});
   }
 }
 
@@ -207,13 +223,9 @@
   bool close = false;
   bool asked = false;
   if (windowMode) {
-    std::string text = program_caption();
-    text += " file ";
-    text += kBoxBreak;
-    text.append(name_of(name));
-    text += kBoxBreak;
-    text += "is already open.  Close it?";
-    switch (box(text, BoxButtons::YesNo, BoxIcon::Question)) {
+    switch (box(box_lines({program_caption() + " file ", name_of(name),
+                           "is already open.  Close it?"}),
+                BoxButtons::YesNo, BoxIcon::Question)) {
       case BoxAnswer::Yes:
         close = asked = true;
         break;
@@ -338,18 +350,20 @@
   return paths::DOSPATH(mirror);
 }
 
-constexpr std::string_view kCopyAdvice =
-    "             Check permissions and/or sufficient disk space.";
+// Ends a run whose copy cannot be made: the error, the advice and the names it is about on
+// the console, then EXITS.
+[[noreturn]] void copy_failed(std::string_view error, std::string_view names) {
+  write_lines({error, "             Check permissions and/or sufficient disk space.", names});
+  EXITS();
+}
 
 // Creates the mirror folder; ERROR 0005 and EXITS when it cannot be made. A blank mirror is
 // the current folder.
 void make_mirror(std::string_view mirror) {
   if (is_blank(mirror) || platform::make_folders(mirror)) return;
-  platform::console::write(
-      "ERROR 0005 - Could not make the folder below while making a copy of the input files.");
-  platform::console::write(kCopyAdvice);
-  platform::console::write(quoted(trimmed(mirror)));
-  EXITS();
+  copy_failed(
+      "ERROR 0005 - Could not make the folder below while making a copy of the input files.",
+      quoted(trimmed(mirror)));
 }
 
 // Copy mode after an input file was opened: the file, or every file of its base name, is
@@ -377,11 +391,8 @@
     copied = platform::copy_files(source + base + ".*", mirror, run_outputs());
   }
   if (copied) return;
-  platform::console::write(
-      "ERROR 0006 - Could not copy the file below while making a copy of the input files.");
-  platform::console::write(kCopyAdvice);
-  platform::console::write(quoted(name_of(name)) + " " + quoted(trimmed(mirror)));
-  EXITS();
+  copy_failed("ERROR 0006 - Could not copy the file below while making a copy of the input files.",
+              quoted(name_of(name)) + " " + quoted(trimmed(mirror)));
 }
 
 // Copy mode before an output file is opened: the name moves into the mirror of its folder,
@@ -400,21 +411,15 @@
 
 // ---- Output open loop --------------------------------------------------------------------------
 
-std::string box_text(std::string s) {
-  if (s.size() > kBoxTextLength) s.resize(kBoxTextLength);
-  return s;
-}
-
-// The box for a file that exists but cannot be opened. False when it got no answer.
-bool locked_box(MutableText name) {
-  std::string text(name_of(name));
-  text += kBoxBreak;
-  text += kBoxBreak;
-  text += "Above file is locked by another application.";
-  text += kBoxBreak;
-  text += kBoxBreak;
-  text += "Close the file in the other application and press Retry.";
-  switch (box(box_text(text), BoxButtons::RetryCancel, BoxIcon::Exclamation)) {
+// A lock or folder box: the joined text is cut at kBoxTextLength.
+BoxAnswer output_box(Lines lines, BoxButtons buttons, BoxIcon icon) {
+  return box(cut(box_lines(lines), kBoxTextLength), buttons, icon);
+}
+
+// A lock or folder box with Retry and Cancel. True for Retry, false when it got no answer;
+// Cancel ends the process at once.
+bool retry_box(Lines lines) {
+  switch (output_box(lines, BoxButtons::RetryCancel, BoxIcon::Exclamation)) {
     case BoxAnswer::Cancel:
       end_at_once();
     case BoxAnswer::Retry:
@@ -424,44 +429,32 @@
   }
 }
 
+// The box for a file that exists but cannot be opened. False when it got no answer.
+bool locked_box(MutableText name) {
+  return retry_box({name_of(name), "", "Above file is locked by another application.", "",
+                    "Close the file in the other application and press Retry."});
+}
+
 // Creates the folder, asking to retry while it cannot be made. False when a box got no
 // answer. A blank folder is the current folder.
 bool create_folder(std::string_view folder) {
   const std::string dos = paths::DOSPATH(folder);
-  for (;;) {
-    if (is_blank(dos) || platform::make_folders(dos)) return true;
-    std::string text = "Could not create folder:";
-    text += kBoxBreak;
-    text += kBoxBreak;
-    text += dos;
-    text += kBoxBreak;
-    text += kBoxBreak;
-    text += "Check permissions and/or sufficient disk space.";
-    switch (box(box_text(text), BoxButtons::RetryCancel, BoxIcon::Exclamation)) {
-      case BoxAnswer::Cancel:
-        end_at_once();
-      case BoxAnswer::Retry:
-        break;
-      default:
-        return false;
-    }
-  }
+  while (!is_blank(dos) && !platform::make_folders(dos)) {
+    if (!retry_box({"Could not create folder:", "", dos, "",
+                    "Check permissions and/or sufficient disk space."}))
+      return false;
+  }
+  return true;
 }
 
 // The folder question for a missing output folder. True to try the open again, false when a
 // box got no answer.
 bool ask_create_folder(std::string_view folder) {
   for (;;) {
-    std::string text(folder);
-    text += kBoxBreak;
-    text += kBoxBreak;
-    text += "Above folder does not exist!  Create?";
-    text += kBoxBreak;
-    text += kBoxBreak;
-    text += "Either create the folder yourself and press No,";
-    text += kBoxBreak;
-    text += "or press Yes to have the folder created for you.";
-    switch (box(box_text(text), BoxButtons::YesNoCancel, BoxIcon::Exclamation)) {
+    switch (output_box({folder, "", "Above folder does not exist!  Create?", "",
+                        "Either create the folder yourself and press No,",
+                        "or press Yes to have the folder created for you."},
+                       BoxButtons::YesNoCancel, BoxIcon::Exclamation)) {
       case BoxAnswer::Cancel:
         end_at_once();
       case BoxAnswer::No:
@@ -471,12 +464,9 @@
       default:
         return false;
     }
-    std::string confirm = "Create folder below?";
-    confirm += kBoxBreak;
-    confirm += kBoxBreak;
-    confirm.append(folder);
-    confirm += kBoxBreak;
-    switch (box(box_text(confirm), BoxButtons::YesNo, BoxIcon::Question)) {
+    // The empty last line ends the text with a break.
+    switch (output_box({"Create folder below?", "", folder, ""}, BoxButtons::YesNo,
+                       BoxIcon::Question)) {
       case BoxAnswer::Yes:
         return create_folder(folder);
       case BoxAnswer::No:
@@ -501,12 +491,10 @@
 }
 
 void console_retry(MutableText name) {
-  platform::console::write("");
-  platform::console::write(std::string(" Can't open: ") + std::string(name_of(name)));
-  platform::console::write("");
-  platform::console::write(" Another application or user maybe using it,");
-  platform::console::write("    or the file's folder does not exist.");
-  platform::console::write(" If so, close the file or create file path.");
+  write_lines({"", " Can't open: " + std::string(name_of(name)), "",
+               " Another application or user maybe using it,",
+               "    or the file's folder does not exist.",
+               " If so, close the file or create file path."});
   pause_console();
 }
 
